IdentifierOpensThatSameDevice is meant to show that a tone sent to CableB is not heard on CableA's monitor. Today that check also passes when the monitor of CableA delivers no audio, because an empty recording reports the same level as silence. The test should fail when too little audio arrives from that monitor, and the quiet recording should be taken while CableB is demonstrably still being fed.

Record returns a Take whose levelDb starts at -200.0, and it returns early with that default when fewer than rate * 2 interleaved samples came, which is one second of stereo. The caller keeps only levelDb from the recording of monA and later expects it to be below -60.0. A capture that opens but never delivers a block therefore satisfies the check exactly as a silent cable does. LevelDb also reports -200 for digital silence, so the level alone cannot separate the two cases.

Two inputs show this. If nothing arrives from monA at 44100 Hz, s.size() is 0, levelDb stays at -200.0 and the expectation passes today although nothing was observed. With the frame count carried in Take, frames is 0 and the comparison against 44100 fails. In a healthy run of 1200 ms, Record waits for 105840 samples, which is 52920 frames. That clears the 44100 limit, and the level is then judged as before.

I considered reporting a failure inside Record whenever the recording is short. That would be wrong for the CableB recording, which the test repeats when the first take is poor. A short first take would then fail the test even if the next one were good. Returning the frame count leaves the decision to the caller. CableB needs no extra check, because its level must lie near -6.0 and the default of -200.0 already fails that. The early return keeps its meaning, since s.size() / 2 is below rate exactly when s.size() is below rate * 2.

Requiring frames from monA means its monitor must have something to deliver. An idle cable probably delivers silence anyway, but I prefer not to rest the test on that. I therefore open a second output on CableA with a ToneSource of amplitude 0.0, which writes only zero samples. This keeps the cable active without adding any level, so the -60.0 limit still detects a tone that went to the wrong device. I open it only after the CableB takes are finished, so it cannot disturb the distortion measurement, and I close it right after the recording of monA.

The quiet result also means little if the CableB output stalls in the meantime. I read tone.Calls() before the recording and expect a higher value afterwards. One block of 1024 frames at 48000 Hz lasts about 21 ms, so a recording of at least a second spans many calls. Together the checks pin down three facts: CableB is still being fed, at least one second comes from CableA's monitor, and that second ends in silence. The other users of Take read only the fields it already has, so nothing else has to change.

@@ -54,6 +54,7 @@
 }
 
 struct Take {
+  size_t frames = 0;        // recorded; with less than a second the rest keeps its defaults
   double levelDb = -200.0;  // of the last half second
   sigan::ToneFit fit;       // of the last second
   size_t discontinuities = 0;
@@ -71,7 +72,10 @@
   in.Close();
   const std::vector<int16_t> s = rec.Samples();
   Take take;
-  if (s.size() < static_cast<size_t>(rate) * 2) return take;
+  take.frames = s.size() / 2;
+  // Too little to analyse: the level stays at -200 dB, which is also what silence reads, so
+  // a caller that expects silence must look at `frames` as well.
+  if (take.frames < static_cast<size_t>(rate)) return take;
   std::vector<float> left = sigan::Channel(s, 2, 0);
   // The last half second / second: the stream is well under way by then.
   const size_t n = static_cast<size_t>(rate) / 2;
@@ -179,14 +183,27 @@
     takeB = Record(monB, 48000, 2500, 997.0);
   }
   const double onB = takeB.levelDb;
-  const double onA = Record(monA, 44100, 1200, 0.0).levelDb;
+  // CableA gets a stream of zeros meanwhile, so that its monitor has something to deliver
+  // and whatever is heard there beyond silence came from the tone.
+  const std::string idA = FindIdentifier(lister, "CableA");
+  dstest::ToneSource silence(997.0, 44100.0, 0.0, 2, 0);
+  CDsAudioInterface quiet(false);
+  quiet.SetSink(&silence);
+  ASSERT_EQ(quiet.Open(Params(idA, 44100, 2, 1024, 8)), 0) << quiet.ErrorText();
+  const int32_t toneCallsBefore = tone.Calls();
+  const Take takeA = Record(monA, 44100, 1200, 0.0);
+  // The tone was still being fed to CableB while CableA's monitor was recorded.
+  EXPECT_GT(tone.Calls(), toneCallsBefore);
+  quiet.Close();
   out.Close();
   EXPECT_FALSE(out.IsRunning());
   EXPECT_EQ(out.Worker().GetActiveCount(), 0);
   EXPECT_EQ(out.GetLatency(), 0);
   EXPECT_FALSE(out.HasFailed());
   EXPECT_NEAR(onB, -6.0, 1.5);
-  EXPECT_LT(onA, -60.0);
+  // Quiet counts only when a recording came: an empty one reads -200 dB too.
+  EXPECT_GE(takeA.frames, 44100u) << "too little came from the monitor of CableA";
+  EXPECT_LT(takeA.levelDb, -60.0);
   // What the streaming buffer played is the tone, whole: refills keep up with the cursor.
   std::printf("DirectSound playback alone: %.3f Hz, %.2f dB, THD+N %.1f dB, %zu discontinuities\n",
               takeB.fit.frequency, takeB.fit.levelDb, takeB.fit.thdnDb, takeB.discontinuities);
